A voice can hold the last reference to its clip. When such a voice is stopped, replaced or found finished, the clip is destroyed while the backend is still changing its voice list. A clip that calls back into the backend at that moment can meet a half-removed voice, which risks memory corruption. Clips should be released only once the list is consistent again.

Each VoiceState owns its clip through an AudioClipPtr, so a sound keeps playing after everyone else has dropped the clip. That makes the voice list a place where the last reference can die. Today it dies inside the container operation itself: in m_Voices.erase in Play, Stop and StopClip, in m_Voices.clear in StopAllVoices, and in std::erase_if in Prune. AudioClip calls StopClip on itself when a backend is current, and its destructor probably takes that route, which I still have to check. If it does, StopClip walks m_Voices while an outer call is halfway through modifying it.

Take a list with one finished voice whose clip has no other owner. Prune selects it, and the erase destroys the entry, which drops the clip's count from 1 to 0. A standard library may destroy the tail elements before it shortens the vector, so the nested StopClip can still see that entry, with a clip pointer equal to the address it looks for. It then calls NativeStop and erases an element that is already being destroyed. With the new code a second reference exists during the erase, so the count goes from 2 to 1 there and reaches 0 only when Prune returns. The nested walk then sees an empty list.

The remedy is to let a local variable outlive the change to the list. In Play and Stop that is a copy of the clip pointer taken just before the voice is stopped. In StopClip the copy lives outside the loop, which also keeps the clip parameter valid until the walk ends, even when the last matching voice was its last owner. Prune can end voices of several clips, so it collects their pointers in a vector from inside the predicate. That vector allocates only when a voice has really ended, which matters because the queries about live voices prune first. StopAllVoices swaps the whole list into a local vector, stops each voice there with its native handle intact, and lets the entries go afterwards.

I considered making StopClip detect that it is being re-entered, but that needs extra state in the class and would still leave the vector being read in the middle of an operation. Deferring the release removes the cause instead. The surviving voices keep their order, the same voices end as before, and paused voices are still skipped by Prune. A clip is now destroyed slightly later, but still before the function that ended its voice returns.

A test should play a clip on the recording backend with a driven clock, keep only a weak pointer to the clip, move the clock past its length and ask for Voices(). The list should be empty and the weak pointer expired. The same check belongs on Stop and on a second stream replacing the first, with another voice still listed to show that it survives. Running these under an address sanitizer is worthwhile, because the old fault can pass silently.

@@ -112,6 +112,9 @@
     if (request.stream) {
         for (auto it = m_Voices.begin(); it != m_Voices.end();) {
             if (it->stream) {
+                // Outlives the erase, so a clip whose last owner is this voice is not destroyed
+                // in the middle of it.
+                const AudioClipPtr held = it->clip;
                 NativeStop(*it);
                 it = m_Voices.erase(it);
             } else {
@@ -154,6 +157,8 @@
     if (id == 0) return;
     auto it = std::find_if(m_Voices.begin(), m_Voices.end(), [id](const VoiceState& v) { return v.id == id; });
     if (it == m_Voices.end()) return;
+    // Released after the erase: a clip being destroyed may call StopClip, which walks the list.
+    const AudioClipPtr held = it->clip;
     NativeStop(*it);
     m_Voices.erase(it);
 }
@@ -204,8 +209,11 @@
 }
 
 void AudioBackend::StopClip(const AudioClip& clip) {
+    // The voices may be the clip's last owners; this keeps it alive until the walk is over.
+    AudioClipPtr held;
     for (auto it = m_Voices.begin(); it != m_Voices.end();) {
         if (it->clip.get() == &clip) {
+            held = it->clip;
             NativeStop(*it);
             it = m_Voices.erase(it);
         } else {
@@ -215,10 +223,12 @@
 }
 
 void AudioBackend::StopAllVoices() {
-    // Each voice is stopped before the list is cleared, because the native handles are lost with
-    // it.
-    for (auto& v : m_Voices) NativeStop(v);
-    m_Voices.clear();
+    // The list is emptied first, so clips released with the voices find nothing half removed.
+    // The entries live on here until each voice is stopped, because the native handles are lost
+    // with them.
+    std::vector<VoiceState> ended;
+    ended.swap(m_Voices);
+    for (auto& v : ended) NativeStop(v);
 }
 
 std::vector<VoiceState> AudioBackend::Voices() {
@@ -227,7 +237,14 @@
 }
 
 void AudioBackend::Prune() {
-    std::erase_if(m_Voices, [this](const VoiceState& v) { return !v.paused && NativeFinished(v); });
+    // Keeps the clips of the ended voices until the list is whole again: the last reference to a
+    // clip can be here, and a clip being destroyed may call StopClip.
+    std::vector<AudioClipPtr> held;
+    std::erase_if(m_Voices, [&](const VoiceState& v) {
+        if (v.paused || !NativeFinished(v)) return false;
+        held.push_back(v.clip);
+        return true;
+    });
 }
 
 }  // namespace bf
